The two worker tests that play 12 seconds of sound with a silent stretch, the 24-bit one and the extensible one, spend needless work on their input. They compute and append the samples byte by byte, although the sound only alternates between two frames. Make preparing this audio much cheaper while the bytes the worker analyses stay exactly the same, so these tests cost less on each run.

Both tests need the same signal: 12 s at 48 kHz that alternates between 256000 and -256000 on the 24-bit scale and is silent from 3 s to 8 s. The 24-bit test visits 576000 frames and calls push_back for each of the 6 bytes in a frame. That is 3456000 calls on a vector that never learns its final size, so it also reallocates and copies as it grows. The extensible test does this for three layouts, and for every channel of every frame it also calls the signal lambda, which divides by 8388608.0. The integer layouts then multiply by the same number again.

Almost all of this work is repetition. Outside the silence only two distinct frames exist, one for even k and one for odd k, and inside the silence every byte is zero. So I encode one pair of frames per layout and let a small helper, SilentFrom3To8, lay it out. The helper allocates the whole buffer once, already zeroed, and copies the pair over the loud parts with memcpy. Calling reserve on pcm would remove the reallocations but would keep the per-sample arithmetic and the per-byte calls. Shortening the audio would be cheaper still, but it would change what the tests check, so I leave the durations alone.

The helper counts in bytes. A pair covers two frames, so one second is framePair.size() * 24000 bytes. For 24-bit stereo the pair is 12 bytes, a second is 288000 bytes and the buffer is 3456000 bytes. The loop jumps from byte 864000 to byte 2304000, so the silent stretch is never written. It makes 168000 copies of 12 bytes where the present loop makes 3456000 push_back calls. The extensible layouts with 4-byte containers get a 16-byte pair and a 4608000-byte buffer by the same arithmetic.

The result has to be identical byte for byte. Frame 0 holds 256000, which is 00 E8 03 per channel, and frame 1 holds -256000, which is 00 18 FC; both the present loop and the new pair give these bytes. The silence starts at frame 144000 and ends at frame 384000. Both are even, so the sound resumes with the positive frame, just as k % 2 decides today. For the float layout, a silent sample is positive 0.0 at present, whose bits are all zero, so the zeroed buffer matches it. The loud float is still 256000 divided by 8388608.0 and cast to float. The integer value survives today's division and multiplication exactly, because 8388608 is a power of two, so I can use it directly. The padding byte below the 24 bits stays in the 32-bit integer layout.

No expectation needs to change. The existing checks on the silence block already pin the position and length of the quiet stretch, so a wrong offset in the helper would probably show up there at once. The chunks are still built from a variable named pcm, so the code after each loop stays as it is.

@@ -227,16 +227,27 @@
   return lines;
 }
 
+// 12 s of sound at 48 kHz, silent (zero bytes) from 3 s to 8 s; the two
+// consecutive frames given as bytes repeat through the rest.
+Bytes SilentFrom3To8(const Bytes& framePair) {
+  const size_t second = framePair.size() * 24000;
+  Bytes pcm(12 * second);
+  for (size_t at = 0; at < pcm.size(); at += framePair.size()) {
+    if (at == 3 * second) at = 8 * second;
+    std::memcpy(&pcm[at], framePair.data(), framePair.size());
+  }
+  return pcm;
+}
+
 TEST(Worker, TwentyFourBitSilenceIsFound) {
   // 12 s of 24-bit stereo at about -30 dB, silent from 3 s to 8 s.
-  Bytes pcm;
-  for (int64_t k = 0; k < 12 * 48000; ++k) {
-    const bool silent = k >= 3 * 48000 && k < 8 * 48000;
-    const int32_t v = silent ? 0 : (k % 2 == 0 ? 256000 : -256000);
+  Bytes pair;
+  for (const int32_t v : {256000, -256000}) {
     for (int c = 0; c < 2; ++c) {
-      for (int i = 0; i < 3; ++i) pcm.push_back(static_cast<uint8_t>(v >> (8 * i)));
+      for (int i = 0; i < 3; ++i) pair.push_back(static_cast<uint8_t>(v >> (8 * i)));
     }
   }
+  const Bytes pcm = SilentFrom3To8(pair);
   Bytes body = Chunk("fmt ", FormatPayload(1, 2, 48000, 24, 6));
   Append(body, Chunk("data", pcm));
   EXPECT_EQ(
@@ -288,10 +299,6 @@
 TEST(Worker, ExtensibleFilesAreAnalysedLikeTheirPlainTwins) {
   // 12 s of stereo at about -30 dB, silent from 3 s to 8 s, in three
   // extensible layouts: the same lines as the 24-bit plain file.
-  const auto signal = [](int64_t k) {
-    const bool silent = k >= 3 * 48000 && k < 8 * 48000;
-    return silent ? 0.0 : (k % 2 == 0 ? 256000.0 : -256000.0) / 8388608.0;
-  };
   struct Case {
     const char* Name;
     uint16_t Bits;
@@ -300,21 +307,21 @@
   } cases[] = {{"24 in 3 bytes", 24, 24, 1}, {"24 in 4 bytes", 32, 24, 1}, {"float", 32, 32, 3}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
-    Bytes pcm;
-    for (int64_t k = 0; k < 12 * 48000; ++k) {
+    Bytes pair;
+    for (const int32_t v : {256000, -256000}) {
       for (int ch = 0; ch < 2; ++ch) {
         if (c.SubFormat == 3) {
-          const float v = static_cast<float>(signal(k));
+          const float level = static_cast<float>(v / 8388608.0);
           uint32_t bits = 0;
-          std::memcpy(&bits, &v, 4);
-          Append32(pcm, bits);
+          std::memcpy(&bits, &level, 4);
+          Append32(pair, bits);
         } else {
-          const auto v = static_cast<int32_t>(signal(k) * 8388608.0);
-          if (c.Bits == 32) pcm.push_back(0);  // padding below the 24 bits
-          for (int i = 0; i < 3; ++i) pcm.push_back(static_cast<uint8_t>(v >> (8 * i)));
+          if (c.Bits == 32) pair.push_back(0);  // padding below the 24 bits
+          for (int i = 0; i < 3; ++i) pair.push_back(static_cast<uint8_t>(v >> (8 * i)));
         }
       }
     }
+    const Bytes pcm = SilentFrom3To8(pair);
     Bytes body = Chunk("fmt ", ExtensibleFormat(2, 48000, c.Bits, c.ValidBits, 3, c.SubFormat));
     Append(body, Chunk("data", pcm));
     EXPECT_EQ(
